A worksheet holds 1,048,576 rows, and the export puts the whole list on a single one. Once the captions, records, group titles and summaries need more rows than that, the export fails and the user gets no file. Such lists should continue on further worksheets of the same workbook, named Sayfa2, Sayfa3 and so on. Each sheet should start with the captions and column widths, and a group that runs over should show its title again. The footer should appear once, at the end, and cover all filtered records. Lists that fit should export as they do now.

The present `run` writes the captions to row 0, sets a local `row` to 1 and then increments it for every group title, record and group summary. Nothing compares `row` with the size of a worksheet. All output goes to the one `ws`, so the length of the list alone decides whether an export can work.

The xlsx format allows 1,048,576 rows per sheet, so with zero-based numbering the last valid row is 1048575. The library refuses a cell beyond that and returns an error code. The header comment says that `Writer` keeps the first library error and that errors delete the reserved file. One record too many therefore costs the user the whole workbook, after all the time spent writing it.

Take an ungrouped view with 1,048,576 records and a Count footer. Today the first record goes to row 1 and the last to row 1048576, one past the end, and the footer is aimed at row 1048577. Both are refused and the export fails. With the new behaviour, the first 1,048,575 records fill rows 1 to 1048575 of the first sheet. The last record goes to row 1 of Sayfa2, below the captions, and the footer goes to row 2 with the value 1048576.

I considered refusing such a list up front with a clearer message, but the user would still have no file. Cutting the list at the limit is worse, because a shortened export looks complete. Splitting it into several workbooks would break the contract that callers rely on, which is one returned path per export. Further worksheets in the same workbook keep that contract and lose no data.

The row position has to become part of `Writer`, because starting a sheet resets it. I keep it in `next`, and `nextRow` hands it out, adding a sheet first when `next` has reached `kSheetRows`. Records and summaries take their row there, so the limit check is not repeated at each call. Rows still ascend within each sheet, which matters because the workbook is probably written in a mode that streams rows to disk.

The caption and width loop moves out of `run` into `beginSheet`, which serves the first sheet as well as the added ones. A second sheet without captions would be a block of unlabelled values, and default widths would make it look different from the first. The bold format and the number formats belong to the workbook, so the added sheets can use the same ones.

Groups need more care. If a group of many records crosses the limit, the records at the top of the next sheet would appear to belong to no group. I therefore remember the title in `openGroup` while the group is being written, and `beginSheet` writes it again below the captions. `run` clears the pointer after the group's summary, so a footer that needs a new sheet does not end up under the title of the last group.

A title on the very last row would be of little use, since its records would all follow on the next sheet. `startGroup` therefore adds a sheet when only one row is left, or none. Suppose a first group has 1,048,573 records and no group summary. Its title is in row 1 and its records fill rows 2 to 1048574, which leaves only row 1048575.

Today a second group of two records would put its title in that last row and aim its records at rows 1048576 and 1048577, so the export fails. With the new behaviour the title goes to row 1 of Sayfa2 and the two records to rows 2 and 3. `openGroup` is still null while that sheet is being added, so the title is written once and not twice.

Summaries have a trap. `writeSummaries` currently receives a row and returns whether that row was used, and the caller advances only on true. If I took the row before the loop, a view without summaries whose records exactly fill a sheet would get an extra sheet containing nothing but captions. I take the row when the first column with a summary of the requested kind is found. A column that asks for Sum without a numeric field still takes the row, as it does now, so the return value has no further use.

Adding a worksheet can itself fail, and then the library returns a null pointer instead of an error code. Continuing with that pointer would crash in the next library call. I throw `platform::Exception` with a message that names the sheet, because that is the class callers expect from a failed export. The header comment says that errors delete the reserved file. That this holds for an exception leaving `run` still has to be checked, although the cancellation path probably depends on the same cleanup.

Progress and cancellation do not depend on the sheet. `writeRecord` still increments `written` and calls `report` before it takes a row, so the numbers passed to a progress dialog count records across the whole workbook. A repeated caption or title does not count as a record. A cancelled export also does not add a sheet for a record that it never writes.

For lists that fit, the cells keep their positions: captions in row 0, the first title or record in row 1, and the summaries directly below their records. The spreadsheet benchmark with 50,000 rows stays far below the limit and gets one sheet. The added cost per record is one comparison, which is negligible next to writing the cells.

Tests should pin down the boundary. With one integer column and no footer, 1,048,575 records must give exactly one sheet, and one more record must give a Sayfa2 with the captions and that record. With 1,048,575 records and a Count footer, Sayfa2 must hold only the captions and the count. A grouped case should check that the title is repeated when a group runs over, and that it appears once when the group starts on the new sheet. A single narrow column should keep such tests affordable, though the helper that reads workbooks back may first need to learn about further sheets.

@@ -3,7 +3,9 @@
  * visible columns, the data table, the display formats, the filtered record order and the groups
  * from the view into a TGridSnapshot. Write rebuilds a private TClientDataSet from that snapshot
  * and drives Writer, which writes the caption row, then records (grouped or flat), then summary
- * rows, strictly top to bottom. The workbook is written to a reserved file beside the target and
+ * rows, strictly top to bottom. When a worksheet is full, Writer adds another and repeats the
+ * captions, and the title of a group still being written, at the top of it.
+ * The workbook is written to a reserved file beside the target and
  * renamed onto the target only after writing and closing succeed; cancellation and errors delete
  * that file. Writer keeps the first library error and, every 256 records, reports progress and
  * checks the cancel flag.
@@ -118,6 +120,48 @@
 
     void run()
     {
+        beginSheet();
+        total = qint64(snap.records.size());
+        report(true);
+        // For each group: its bold title in the first column, its records, then its summary row if
+        // any column has a group summary.
+        for (const TGridSnapshot::Group &g : snap.groups) {
+            startGroup(g.text);
+            for (int r : g.records)
+                writeRecord(r);
+            writeSummaries(g.records, true);
+            openGroup = nullptr;
+        }
+        if (snap.groups.empty())
+            for (int r : snap.records)
+                writeRecord(r);
+        // The footer row always covers all filtered records, grouped or not, on whichever
+        // worksheets they are. It is written once, after the last record.
+        writeSummaries(snap.records, false);
+        report(true);
+    }
+
+    // Only the first library error is kept; writing carries on, and Write reports that error after
+    // closing the workbook.
+    void check(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
+            error = e;
+    }
+
+    lxw_error error = LXW_NO_ERROR;
+
+private:
+    struct Plan {
+        const TGridSnapshot::Column *column;
+        const TField *field; // nullptr: the column stays empty
+        lxw_format *format;  // number or date format of the field
+    };
+
+    // Captions and column widths of the worksheet just begun. Inside a group its title follows, so
+    // the records that continue there still show where they belong.
+    void beginSheet()
+    {
         for (size_t i = 0; i < plans.size(); ++i) {
             // Row 0 holds the bold captions. Widths are pixels divided by seven with a floor of
             // four, so 100 pixels give about 14.3.
@@ -126,42 +170,42 @@
             check(
                 worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(4.0, plans[i].column->width / 7.0), nullptr));
         }
-        lxw_row_t row = 1;
-        total = qint64(snap.records.size());
-        report(true);
-        // For each group: its bold title in the first column, its records, then its summary row if
-        // any column has a group summary.
-        for (const TGridSnapshot::Group &g : snap.groups) {
-            check(worksheet_write_string(ws, row++, 0, cellText(g.text).constData(), bold));
-            for (int r : g.records)
-                writeRecord(row++, r);
-            if (writeSummaries(row, g.records, true))
-                ++row;
-        }
-        if (snap.groups.empty())
-            for (int r : snap.records)
-                writeRecord(row++, r);
-        // The footer row always covers all filtered records, grouped or not.
-        writeSummaries(row, snap.records, false);
-        report(true);
-    }
-
-    // Only the first library error is kept; writing carries on, and Write reports that error after
-    // closing the workbook.
-    void check(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
-    }
-
-    lxw_error error = LXW_NO_ERROR;
-
-private:
-    struct Plan {
-        const TGridSnapshot::Column *column;
-        const TField *field; // nullptr: the column stays empty
-        lxw_format *format;  // number or date format of the field
-    };
+        next = 1;
+        if (openGroup)
+            writeGroupTitle();
+    }
+
+    // Goes on in a further worksheet: Sayfa2, Sayfa3 and so on.
+    void addSheet()
+    {
+        const QString name = QStringLiteral("Sayfa%1").arg(++sheets);
+        ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+        if (!ws)
+            throw platform::Exception(QStringLiteral("\"%1\" çalışma sayfası eklenemedi").arg(name));
+        beginSheet();
+    }
+
+    // Takes the next free row, in a further worksheet when the current one is full.
+    lxw_row_t nextRow()
+    {
+        if (next >= kSheetRows)
+            addSheet();
+        return next++;
+    }
+
+    void startGroup(const QString &title)
+    {
+        // A title is not left alone on the last row, away from its records.
+        if (next + 1 >= kSheetRows)
+            addSheet();
+        openGroup = &title;
+        writeGroupTitle();
+    }
+
+    void writeGroupTitle()
+    {
+        check(worksheet_write_string(ws, next++, 0, cellText(*openGroup).constData(), bold));
+    }
 
     // An empty pattern gives nullptr, the default cell format.
     lxw_format *numberFormat(const QString &pattern)
@@ -193,10 +237,11 @@
             prog(written, total);
     }
 
-    void writeRecord(lxw_row_t row, int record)
+    void writeRecord(int record)
     {
         ++written;
         report(false);
+        const lxw_row_t row = nextRow();
         for (size_t i = 0; i < plans.size(); ++i) {
             const Plan &p = plans[i];
             const TField *f = p.field;
@@ -260,18 +305,24 @@
         }
     }
 
-    // A row of summaries (group or footer); false when the view has none of that kind.
-    bool writeSummaries(lxw_row_t row, const std::vector<int> &records, bool group)
+    // A row of summaries (group or footer); takes no row when the view has none of that kind.
+    void writeSummaries(const std::vector<int> &records, bool group)
     {
         // Count writes the number of records, nulls included, in bold. The other kinds need a
         // numeric bound field and skip nulls.
-        bool any = false;
+        bool taken = false;
+        lxw_row_t row = 0;
         for (size_t i = 0; i < plans.size(); ++i) {
             const Plan &p = plans[i];
             const TSummaryKind kind = group ? p.column->group : p.column->footer;
             if (kind == TSummaryKind::None)
                 continue;
-            any = true;
+            // The row is taken at the first summary, even if nothing gets written for it. Taking
+            // it earlier could add a worksheet for a view without summaries.
+            if (!taken) {
+                row = nextRow();
+                taken = true;
+            }
             if (kind == TSummaryKind::Count) {
                 check(worksheet_write_number(ws, row, lxw_col_t(i), double(records.size()), bold));
                 continue;
@@ -287,17 +338,18 @@
             const double value = kind == TSummaryKind::Sum ? sum : (count ? sum / count : 0.0);
             check(worksheet_write_number(ws, row, lxw_col_t(i), value, p.format));
         }
-        // True as soon as any column has a summary of this kind, even if nothing was written for
-        // it.
-        return any;
-    }
-
+    }
+
+    static constexpr lxw_row_t kSheetRows = 1048576; // all an xlsx worksheet can hold
     static constexpr qint64 kMsPerDay = 86400000;
     static constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 
     const TGridSnapshot &snap;
     lxw_workbook *wb;
-    lxw_worksheet *ws;
+    lxw_worksheet *ws;                  // the worksheet being written
+    int sheets = 1;                     // worksheets so far, with the one passed in
+    lxw_row_t next = 0;                 // next free row of ws
+    const QString *openGroup = nullptr; // title of the group being written, if any
     const TGridExporter::Progress &prog;
     const std::atomic<bool> *stop;
     qint64 written = 0;
